The preflight tests check the help boxes mostly through the three finished boxes with their fixed texts. The general box builder is never tested with contents of its own, the width at which an install command stops fitting is not pinned down, and the right ends of the body rows and bottom border are not checked. Package-manager detection tries each tool in one directory only. Please cover these cases, including tools in places that should not be searched, so that a change to the box layout or the search shows up as a test failure.

The help boxes are what a user sees when startup refuses to continue, so a broken frame or a wrong install command does direct harm. The tests are good on the fixed wording but weaker on the rules behind it. A layout rule that happens to suit three known texts can still be wrong for the next text somebody writes.

The frame check shows the first gap. The separator is tested at both ends, with "╠" on the left and "╣" on the right, but the bottom border is only tested with starts_with("╚"). A bottom row that began with "╚" and finished with "║" would pass that line, and it could pass a check of 72 columns too, because both characters take one column. Requiring "╝" at the end as well makes that row fail.

The body rows deserve the same treatment. They begin at index 4, right after the separator at index 3, and end just before the bottom border at lines.size() - 2. The loop condition i + 2 < lines.size() therefore stops on the last body row. For a box of 17 lines it visits indices 4 to 14, and the bottom border at index 15 stays out. Each visited row has to start and end with "║".

The second gap is render_box itself. Its declaration promises that an empty string gives a blank line and that over-long texts are not cut, and it takes a title indent as a separate argument. Finished boxes exercise those promises only with whatever contents they happen to have. Calling render_box directly lets one small body hold blank strings, a short word, a text with a multi-byte dash and an 80-character string side by side.

With that body of six strings the result must have 12 lines, since six lines surround the body. The blank strings must give a row of 70 spaces between two side rules, which I can compare exactly. "plain" and "a — b" must appear in rows of 72 columns. The dash takes three bytes in UTF-8 but one column, so padding by byte count would leave that row two columns short. The 80-character string must be followed directly by "║", while the blank row after it stays at its normal width.

For the short texts I check that the text occurs in the row instead of comparing the whole row. The declaration speaks of an indent for the title but says nothing about one for the body. An exact comparison would fix a detail that I would be guessing at, whereas the substring and the width together express what is actually promised.

The title indent gets a similar check. Instead of claiming an absolute starting position, I render the same title with indents of 4 and 14 and expect it to begin 10 bytes later in the second row. Bytes and columns agree here because the indent probably consists of plain spaces. Both calls pass an empty body, which also pins the smallest box: six lines, with the title row still 72 columns wide.

The third gap is the width limit for an install command. The present check uses the fallback text of 67 characters, which reaches 73 with its six-space indent and so lies three columns past the 70-column interior. That shows what happens well beyond the limit but says nothing about the limit itself. Commands of 63, 64 and 65 characters cover it: with the indent they reach 69, 70 and 71 columns, so the first gets one space before the closing "║" and the other two get none.

Those expected rows share one shape, so I want a small helper, row_of, that pads the interior to 70 columns with pad_right and puts "║" on both sides. pad_right cuts nothing, so the helper gives the right expectation for a text that is too wide as well. I considered writing out each literal, as the existing fallback check does. With three lengths and several detected commands, though, counting spaces by hand would make the test harder to trust. The existing literal comparisons stay, so the expectations do not rest entirely on pad_right.

Detection is the last area. The existing test builds up a single root to show precedence, which pairs each tool with one directory. Since the declaration names usr/bin, usr/local/bin and bin, apt-get, dnf and apk should be recognised in any of them. Every pairing needs a fresh TempDir, because a file left by an earlier round could win and hide a miss. For example, usr/local/bin/apk alone must give "sudo apk add libpcap-dev".

Each detected command also goes through libpcap_box, which ties the search to what the user finally reads: the command must fill one framed row behind its six-space indent. The opposite case matters too. A root that holds only opt/bin/apt-get and usr/bin/not-a-manager must still yield the generic text with "(adjust for your distribution)", because the first file lies outside the searched directories and the second has a name that no package manager uses.

All of this relies on declared behaviour, so I expect it to hold for the program as it stands. Nothing new needs to be included: the string, vector and view types come with the preflight header, and pad_right is declared next to display_width. The comment at the top of the file should also mention that render_box is called directly, since it describes how the boxes are checked. The remaining risk is the multi-byte body text, which depends on body rows being padded by display columns, as the 72-column promise implies.

@@ -1,7 +1,8 @@
 /*
  * Checks the preflight help boxes, the capability test, package-manager detection and library
  * probing against fixed expectations. Each box is split into lines by lines_of and compared row by
- * row against its frame layout. detect_package_manager is pointed at a throwaway root from
+ * row against its frame layout; render_box is also called directly, with contents made up for the
+ * test. detect_package_manager is pointed at a throwaway root from
  * TempDir, so which tool wins depends only on the files the test writes there.
  */
 #include "preflight.h"
@@ -26,6 +27,12 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// One row of a box: `interior` padded to 70 columns between the side rules. A wider interior is
+// not cut, so its row comes out wider than 72 columns.
+std::string row_of(std::string_view interior) {
+    return "║" + pad_right(interior, 70) + "║";
 }
 
 TEST(HelpBoxes, AreFramedAt72Columns) {
@@ -61,7 +68,12 @@
         }() + "╗");
         EXPECT_EQ(lines[2], c.title_line);
         EXPECT_TRUE(lines[3].starts_with("╠") && lines[3].ends_with("╣"));
-        EXPECT_TRUE(lines[lines.size() - 2].starts_with("╚"));
+        const auto& bottom = lines[lines.size() - 2];
+        EXPECT_TRUE(bottom.starts_with("╚") && bottom.ends_with("╝"));
+        // The body rows lie between the separator and the bottom border.
+        for (std::size_t i = 4; i + 2 < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].starts_with("║") && lines[i].ends_with("║")) << lines[i];
+        }
         // Only the surrounding blank lines are skipped. Width is counted in columns because ║ and
         // ═ take several bytes each in UTF-8, so a byte count would exceed 72.
         for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
@@ -69,6 +81,37 @@
         }
         EXPECT_EQ(lines[4], "║" + std::string(70, ' ') + "║");  // every box opens with a blank
     }
+}
+
+TEST(RenderBox, GivesEachBodyStringOneRow) {
+    const std::vector<std::string> body = {"", "plain", "", "a — b", std::string(80, 'x'), ""};
+    const auto lines = lines_of(render_box("TITLE", 4, body));
+    ASSERT_EQ(lines.size(), body.size() + 6);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = lines[4 + i];
+        if (body[i].empty()) {
+            EXPECT_EQ(row, row_of(""));
+        } else if (body[i].size() > 70) {
+            // Too wide for the interior: kept whole, with the frame directly behind it.
+            EXPECT_TRUE(row.ends_with(body[i] + "║")) << row;
+        } else {
+            EXPECT_THAT(row, HasSubstr(body[i]));
+            EXPECT_EQ(display_width(row), 72U) << row;
+        }
+    }
+}
+
+// An empty body leaves just the six surrounding lines, with the title at index 2.
+TEST(RenderBox, ShiftsTheTitleByItsIndent) {
+    const auto left = lines_of(render_box("TITLE", 4, {}));
+    const auto right = lines_of(render_box("TITLE", 14, {}));
+    ASSERT_EQ(left.size(), 6U);
+    ASSERT_EQ(right.size(), 6U);
+    ASSERT_THAT(left[2], HasSubstr("TITLE"));
+    EXPECT_EQ(right[2].find("TITLE"), left[2].find("TITLE") + 10);
+    EXPECT_EQ(display_width(left[2]), 72U);
+    EXPECT_EQ(display_width(right[2]), 72U);
 }
 
 TEST(HelpBoxes, CarryTheirInstructions) {
@@ -87,6 +130,12 @@
     // The fallback is 67 characters, and with its six-space indent it reaches 73, past the
     // 70-column interior, so no padding comes before the closing ║.
     EXPECT_THAT(libpcap_box(fallback), HasSubstr("║      " + fallback + "║\n"));
+    // With the indent, 63 characters leave one column free, 64 fill the interior and 65 overrun it.
+    for (const std::size_t length : {63U, 64U, 65U}) {
+        SCOPED_TRACE(length);
+        const std::string command(length, 'x');
+        EXPECT_THAT(libpcap_box(command), HasSubstr(row_of("      " + command) + "\n"));
+    }
     EXPECT_THAT(libpcap_box("sudo pacman -S libpcap"),
                 HasSubstr("║  Detected package manager command:"));
 }
@@ -121,6 +170,35 @@
     EXPECT_EQ(detect_package_manager(root.path()), "sudo apt-get install -y libpcap-dev");
 }
 
+// A fresh root for every pairing, so that no file from an earlier round can win. The command found
+// must also fill one row of the libpcap box.
+TEST(DetectPackageManager, FindsEachToolInEachDirectory) {
+    const std::pair<const char*, const char*> tools[] = {
+        {"apt-get", "sudo apt-get install -y libpcap-dev"},
+        {"dnf", "sudo dnf install -y libpcap-devel"},
+        {"apk", "sudo apk add libpcap-dev"},
+    };
+    for (const auto& [tool, command] : tools) {
+        for (const char* dir : {"usr/bin", "usr/local/bin", "bin"}) {
+            const std::string file = std::string(dir) + "/" + tool;
+            SCOPED_TRACE(file);
+            test::TempDir root;
+            test::write_file(root / file, "");
+            const std::string found = detect_package_manager(root.path());
+            EXPECT_EQ(found, command);
+            EXPECT_THAT(libpcap_box(found), HasSubstr(row_of("      " + found) + "\n"));
+        }
+    }
+}
+
+TEST(DetectPackageManager, IgnoresOtherDirectoriesAndNames) {
+    test::TempDir root;
+    test::write_file(root / "opt/bin/apt-get", "");
+    test::write_file(root / "usr/bin/not-a-manager", "");
+    EXPECT_EQ(detect_package_manager(root.path()),
+              "sudo apt-get install -y libpcap-dev  (adjust for your distribution)");
+}
+
 // The probe passes when at least one name loads. The first name is meant to fail, so the true case
 // needs libpcap.so.0.8 on the host running the test.
 TEST(LibraryProbe, LoadsAnyOfTheNames) {
